Saving read states rewrites a modified channel's whole cached feed even when the file already holds exactly those states, for example after a story is marked read and then unread again. That is wasted writing, which matters on a storage card. Leave such a file untouched and count the channel as saved, so it is no longer modified. Files whose stored states differ must still be written.

SaveReadStates loads the cached feed, lets WriteReadStates stamp the channel's read flags into the document and then always calls Save. The modified flag only says that somebody touched the channel, not that its states differ from the file. Marking a story read and then unread again probably leaves the flag set, and so does marking everything read in a channel that is already read. In both cases the complete feed is written out again merely to store the same qf_wasRead values.

The file is already parsed at this point, so the cheapest reliable test is to compare the stamps in the document before and after WriteReadStates. I collect the qf_wasRead values in document order, let WriteReadStates run, collect them again and call Save only if the two lists differ. WriteReadStates sets stamps and leaves other elements alone, so a new stamp makes the list longer and a changed stamp changes one of its values. Equal lists therefore mean that there is nothing to store. Comparing the channel's items with the document directly would mean repeating the matching of stories by key, which belongs to WriteReadStates. Making the callers set the modified flag more carefully would not help when a state is changed and then changed back.

I walk all elements instead of asking for "item" and "entry" by name, because ElementsByTagName matches the exact qualified name while the feed readers ignore case. A feed with an oddly cased story element would otherwise give two empty lists, and its new states would be lost. The walk is recursive, so its depth follows the nesting of the document, which is shallow for a feed.

Take a feed with one story stamped "yes" whose item in memory is read. Today Save runs and the file is replaced. With the comparison both lists hold just "yes", Save is skipped and SetModified(false) still runs. If the same story is unread in memory, the lists are "yes" and "no", so the file is written as before. If the story has no stamp yet and is unread, the first list is empty and the second holds "no", so the file is also written and gains its stamp.

One result changes for the caller: if the file cannot be written but already holds the right states, the function now answers true and clears the flag, because nothing is left to store. A failure of WriteReadStates still answers false, and so does a failed Save, and both leave the channel modified for the next attempt. A missing or unparsable file still returns early with true. A test should use a stamped feed whose formatting Save would probably not reproduce, set the channel modified without changing a state, and check that the bytes are identical and the flag is clear. A second case should flip one story and check that a fresh load sees the new state.

@@ -4,7 +4,8 @@
  * channels back into the file. It also deletes the file along with the channel's logo. Every path
  * comes from CachedFeedPath, which names the file after the channel id the first time it is needed
  * and stores that name on the channel. Read states are written by loading the file again, so a
- * channel whose file is gone has nothing to save.
+ * channel whose file is gone has nothing to save, and a file that already holds the channel's read
+ * states is not written again.
  */
 #include "store/CachedFeeds.h"
 
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qf {
 
@@ -56,6 +58,24 @@
     return path && (!FileExists(*path) || DeleteFile(*path));
 }
 
+// Every element is visited, whatever its name, so that no spelling of a story element is missed.
+void AppendReadStates(XmlNode parent, std::vector<std::u16string>& states) {
+    for (const XmlNode child : parent.children()) {
+        if (auto state = child.attribute(u"qf_wasRead")) {
+            states.push_back(std::move(*state));
+        }
+        AppendReadStates(child, states);
+    }
+}
+
+// The read states stamped in the document, in document order. WriteReadStates only adds or
+// replaces stamps, so the list is the same before and after it exactly when it changed none.
+std::vector<std::u16string> StampedReadStates(const XmlDocument& document) {
+    std::vector<std::u16string> states;
+    AppendReadStates(document.RootNode(), states);
+    return states;
+}
+
 bool SaveReadStates(Channel& channel, std::u16string_view volume) {
     const auto path = CachedFeedPath(channel, volume);
     XmlDocument document;
@@ -63,10 +83,15 @@
     if (!path || !document.LoadFile(*path)) {
         return true;
     }
-    if (!WriteReadStates(document, channel) || !document.Save(*path)) {
+    const auto statesInFile = StampedReadStates(document);
+    if (!WriteReadStates(document, channel)) {
         return false;
     }
-    // The flag is cleared only after both the write and the save succeed, so a failed channel is
+    // A file that already holds these states is left as it is.
+    if (StampedReadStates(document) != statesInFile && !document.Save(*path)) {
+        return false;
+    }
+    // The flag is cleared only once the file holds the channel's states, so a failed channel is
     // tried again by the next SaveModifiedChannels.
     channel.SetModified(false);
     return true;
